Only sixteen sound effects can play at once. When all sixteen channels are busy, the next effect is not heard, however loud or important it is, and its completion callback runs as if it had ended. Looping effects make this worse because they hold their channels for good. A busy scene should be able to play up to 64 effects at once. Beyond that, a new effect should take the place of the quietest one-shot effect that is no louder than itself, whose completion callback then runs. Loops must never be cut off this way. Effects started while effects are paused keep today's rule.

The constructor allocates kSeChannels mixer channels, which is 16, and StartSe asks for one with Mix_PlayChannel(-1, ...). That call only hands out a free channel and returns -1 when there is none. StartSe then treats a busy mixer exactly like an unreadable file: it queues onComplete in finished_ and returns. The game believes the effect has been heard, while the player hears nothing.

The effect that gets lost is always the newest one, which is usually the worst choice. A footstep that started a moment ago keeps its channel, and the loud crash that follows is dropped. Loops add to the problem, since Mix_PlayChannel gets -1 as the loop count for them and they do not end on their own. The audio interface has no call that stops a single effect, so each loop permanently reduces what is left for everything else.

The simplest answer is to raise kSeChannels to 64 and change nothing else. I do not want that as the whole solution, because it only moves the point at which the newest effect is lost. It also makes every walk over the channels four times as long all the time, for instance the one in ChunkPlaying, even in quiet scenes. A pool that starts at 16, grows in steps of 16 up to 64 and shrinks afterwards costs nothing extra in the common case.

Growing is safe for effects that are already playing, because Mix_AllocateChannels with a larger number keeps the existing channels and adds idle ones at the end. The first new channel therefore has the old channel count as its index. I compare the returned count with the old one, so a failed growth falls through to the next choice instead of yielding an index that does not exist.

Once 64 channels are busy, something has to give way or the new effect has to be dropped. I rank one-shot effects by their volume rate and let the new effect displace the quietest one that is not louder than itself. Among equally loud ones the oldest goes, since it has probably been heard for the longest. Choosing purely by age would be shorter, but a soft click could then cut off a loud voice line.

The ranking needs a loudness and an age for each channel. PlayingSe records only the volume rate and the callback, and I do not want to change the class for this. The mixer already tracks start times and offers group tags, so I use the loudness itself as the tag, from 0 to MIX_MAX_VOLUME. Mix_GroupOldest(level) then returns the oldest playing channel at that level, and a walk from level 0 up to the new effect's own loudness finds the right one. Loops get the tag MIX_MAX_VOLUME + 1, which that walk can never reach.

The tag must come from volumeRate alone and not from the product with seBase_. The base volume scales every effect equally, so it does not alter their order, and SetSeBaseVolume can keep changing it without touching any tag. MixVolume(1.0f, volumeRate) gives exactly this value with the same rounding and clamping as the real volume.

Take sixteen effects playing and a seventeenth started with rate 1.0. Today Mix_PlayChannel(-1, ...) returns -1, nothing plays, and onComplete is queued at once. With the new rules Mix_GroupAvailable(-1) finds nothing, the pool grows from 16 to 32, and the effect plays on channel 16. Its onComplete waits until the effect has really ended.

Now take 64 busy channels, where channel 5 holds a one-shot effect with rate 0.25 and all the others play at 1.0. The tag of channel 5 is 32 and the others have 128, unless they loop. A new effect with rate 0.5 has loudness 64, so the walk stops at level 32 and channel 5 is halted and reused. A new effect with rate 0.1 has loudness 13, finds nothing at levels 0 to 13, and is over at once, as it is today.

A displaced effect must still run its callback, because game code may be waiting for it. StartSe already moves the callback of whatever was tracked on a reused channel into finished_, and that handling covers displacement as well. It has to happen before the new entry is stored in playing_. The comment there says that the mixer only hands out free channels, which stops being the full story, so it needs new wording.

Knowing the channel before playback starts also lets me set its volume first. Today Mix_Volume follows Mix_PlayChannel, so the audio thread could mix the beginning of an effect at the volume the channel had before. With the volume and the tag set on an idle channel, the effect starts at the right level. Mix_PlayChannel can still fail for an explicit channel, so its result is checked and a failure ends up in the same branch as an unreadable clip.

Paused effects need care, because Mix_Playing counts a paused channel as playing. If the pool grew while pause_.seHeld() is true, up to 64 effects could pile up and all burst out on resume. If displacement were allowed then, an effect interrupted by the pause would never finish for the player. While effects are held, a new one therefore takes a free channel or none, which is what happens now, and it is paused right after its start as before.

Shrinking belongs in Update, after ended effects have been taken out of playing_ and before DropReleasedChunks walks the channels. Mix_AllocateChannels halts any channel it removes, so only an idle tail may go. I count down from the top to the highest playing channel and round up to a multiple of 16. With 32 channels and channel 20 still playing, the pool stays at 32. Once nothing from channel 16 upwards plays, it returns to 16. A loop on a high channel simply keeps the pool large.

Tests should start seventeen long effects and check that Mix_Playing(-1) reports seventeen and that no callback has run after Update. With 64 channels full, they should check that a louder effect displaces the quiet one and that only the displaced callback runs. They should also check that a quieter newcomer completes at once and that 64 loops all survive a new effect. A last case starts a seventeenth effect while effects are paused and expects sixteen channels in use. Any existing test that relies on the seventeenth effect ending immediately while nothing is paused still has to be checked, since that result changes on purpose.

@@ -13,13 +13,75 @@
 
 namespace {
 
-constexpr int kSeChannels = 16;
+// The pool of effect channels: it starts at the minimum, grows in steps of the
+// same size while more effects play at once, and shrinks again when they end.
+constexpr int kMinSeChannels = 16;
+constexpr int kMaxSeChannels = 64;
+static_assert(kMaxSeChannels % kMinSeChannels == 0);
+
+// The mixer's group tag of a channel ranks the effect on it. An effect played
+// once is tagged with its loudness (see SeLoudness), 0 to MIX_MAX_VOLUME; a
+// loop is tagged past that range, where no search for a channel to take looks.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 int MixVolume(float base, float rate) {
   return static_cast<int>(std::lround(std::clamp(base * rate, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
+
+// How loud an effect is next to the others. The base volume scales them all
+// alike, so it is left out and a change of it leaves the ranking as it is.
+int SeLoudness(float volumeRate) { return MixVolume(1.0f, volumeRate); }
+
+// A negative count asks the mixer for its number of channels and changes nothing.
+int SeChannelCount() { return Mix_AllocateChannels(-1); }
+
+// Adds a step of channels and returns the first new one, or -1 when the pool
+// is at its limit. Effects already playing are not disturbed.
+int GrowSeChannels() {
+  const int before = SeChannelCount();
+  if (before >= kMaxSeChannels) return -1;
+  const int after = Mix_AllocateChannels(std::min(before + kMinSeChannels, kMaxSeChannels));
+  return after > before ? before : -1;
+}
+
+// The channel of the quietest effect played once that is no louder than
+// `loudness`, the oldest of them when several are equally quiet; -1 when every
+// effect is louder or a loop.
+int QuietestSeChannel(int loudness) {
+  for (int level = 0; level <= loudness; ++level) {
+    const int channel = Mix_GroupOldest(level);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// An idle channel for a new effect, or -1 when it has to go without. A free
+// channel comes first, then a larger pool, then the channel of a quieter effect,
+// which is halted. While the effects are held only a free channel will do:
+// otherwise held effects would pile up and all sound at once on resuming, and an
+// effect the pause interrupted could be lost.
+int ClaimSeChannel(int loudness, bool held) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0 || held) return idle;
+  const int added = GrowSeChannels();
+  if (added >= 0) return added;
+  const int taken = QuietestSeChannel(loudness);
+  if (taken >= 0) Mix_HaltChannel(taken);
+  return taken;
+}
+
+// Gives back the steps of channels at the end of the pool that play nothing.
+// The mixer halts a channel it removes, so the highest one in use (a paused one
+// counts) sets the size to keep.
+void ShrinkSeChannels() {
+  const int channels = SeChannelCount();
+  int used = channels;
+  while (used > kMinSeChannels && Mix_Playing(used - 1) == 0) --used;
+  const int keep = (used + kMinSeChannels - 1) / kMinSeChannels * kMinSeChannels;
+  if (keep < channels) Mix_AllocateChannels(keep);
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   return std::make_unique<MixerAudio>();
 }
 
-MixerAudio::MixerAudio() { Mix_AllocateChannels(kSeChannels); }
+MixerAudio::MixerAudio() { Mix_AllocateChannels(kMinSeChannels); }
 
 MixerAudio::~MixerAudio() {
   Mix_HaltMusic();
@@ -157,7 +219,7 @@
 
 bool MixerAudio::ChunkPlaying(const Mix_Chunk* chunk) const {
   // Mix_Playing counts a paused channel as playing: a paused effect is kept.
-  const int channels = Mix_AllocateChannels(-1);
+  const int channels = SeChannelCount();
   for (int channel = 0; channel < channels; ++channel)
     if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
   return false;
@@ -176,18 +238,26 @@
 void MixerAudio::StartSe(const AudioClipHandle& clip, float volumeRate, bool loop,
                          std::function<void()> onComplete) {
   Mix_Chunk* chunk = Chunk(clip);
-  const int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+  const int loudness = SeLoudness(volumeRate);
+  int channel = chunk ? ClaimSeChannel(loudness, pause_.seHeld()) : -1;
+  if (channel >= 0) {
+    // The claimed channel is idle: whatever was tracked there has ended, by
+    // itself or because this effect takes its place.
+    if (auto it = playing_.find(channel); it != playing_.end()) {
+      if (it->second.onComplete) finished_.push_back(std::move(it->second.onComplete));
+      playing_.erase(it);
+    }
+    // Set before the start, so no part of the effect sounds at the volume of
+    // the one before it.
+    Mix_Volume(channel, MixVolume(seBase_, volumeRate));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : loudness);
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  }
   if (channel < 0) {
-    // Not played (unreadable, or every channel busy): it is over at once.
+    // Not played (unreadable, or no channel to be had): it is over at once.
     if (onComplete) finished_.push_back(std::move(onComplete));
     return;
   }
-  // The mixer only hands out free channels: whatever was tracked there has ended.
-  if (auto it = playing_.find(channel); it != playing_.end()) {
-    if (it->second.onComplete) finished_.push_back(std::move(it->second.onComplete));
-    playing_.erase(it);
-  }
-  Mix_Volume(channel, MixVolume(seBase_, volumeRate));
   if (pause_.seHeld()) Mix_Pause(channel);
   playing_[channel] = {volumeRate, std::move(onComplete)};
 }
@@ -274,6 +344,8 @@
       ++it;
     }
   }
+  // Ended effects are out of playing_ by now: no channel given back is tracked.
+  ShrinkSeChannels();
   DropReleasedChunks();
   // Callbacks may play more sounds: run a batch taken out first.
   auto callbacks = std::move(finished_);
